When binding the internal entry points stops on a failure, the caller gets only the error code. Nothing says which entry point's lookup failed or how far the walk had got, so a bad runtime is hard to diagnose. On such a failure, write one line to stderr with the entry point's name, the code, the progress so far and the runtime's own error text where it applies. Return values stay the same.

BindInternalEntryPoints walks the registration nodes and calls vlm_Lookup for each name and slot. A non-negative result or vlmError_LibSymbols moves on to the next node, and any other result is returned at once. At that moment the function knows node->name, but it throws the name away and hands back a bare integer. The same code could come from the first lookup or from a much later one, and the caller cannot tell these cases apart, nor whether the runtime had accepted anything before the failure.

The function that holds the name is the right place to report it. Returning the name would change the signature of BindInternalEntryPoints, which the programs call through a public header. vlm_TraceMessage is another candidate, but it goes through the same runtime that has just failed, so the message could be lost exactly when it is needed. A line on stderr does not depend on the runtime. I keep it to the failure path: a name unknown to the runtime is an expected outcome, and printing a line for it would add noise to a walk that succeeds. Instead I count bound and unknown names separately and give both counts in the failure line, which means splitting the combined condition into two branches that still both continue.

The runtime also keeps a last error for the calling thread, and vlm_GetLastErrorInfo reads it. The report runs on the thread that made the lookup, so this is the right moment to ask. I cannot assume that every failed lookup records an error, so the text is printed only when info.Result equals the lookup's result and the string is not empty. This keeps out an older error with a different code, although an older one with the same code would still pass. The struct starts zeroed in case the call fills in nothing, and the precision passed to the format is at most the size of ErrorString, so a text that fills the whole buffer without a terminator is still printed safely.

Suppose the first lookup answers 0, the second -3002 and the third, for vlmi_LoadTestBoundaryWithPoints, -1006, with a last error of -1006 and the text "session lost". Today the caller receives -1006 and stderr gets nothing from this function. With the change the caller still receives -1006, and stderr gets "libvlm: binding vlmi_LoadTestBoundaryWithPoints failed with -1006 after 1 bound and 1 unknown to the runtime: session lost". If the last error holds -3001 instead, the line ends after "runtime".

A test should pin down that a failing lookup still returns its own code and stops the walk, and that exactly one line with the right name and counts appears. It should also check that a mismatched last error adds no text, and that a walk with only bound and unknown names returns 0 and prints nothing. I still have to check whether any program's test compares its whole stderr on this failure path, since that output gains a line.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "libvlm/src/vlm_capishim.h"
 
@@ -117,11 +118,36 @@
 
 }  // namespace VLM::Loader
 
+namespace {
+
+// Says on stderr which lookup stopped the walk and how far the walk had got. The runtime's own text
+// is added only when the thread's last error carries the same code: a different code is an older error.
+void ReportBindFailure(const char* name, vlmResult result, int bound, int unknown) {
+  vlmErrorInfo info{};
+  vlm_GetLastErrorInfo(&info);
+  const bool hasText = info.Result == result && info.ErrorString[0] != '\0';
+  std::fprintf(stderr, "libvlm: binding %s failed with %d after %d bound and %d unknown to the runtime%s%.*s\n", name,
+               static_cast<int>(result), bound, unknown, hasText ? ": " : "",
+               hasText ? static_cast<int>(sizeof(info.ErrorString)) : 0, info.ErrorString);
+}
+
+}  // namespace
+
 int32_t BindInternalEntryPoints() {
+  int bound = 0;
+  int unknown = 0;
   for (const VLM::Loader::InternalEntryPoint* node = VLM::Loader::InternalEntryPoints(); node != nullptr;
        node = node->next) {
     const vlmResult result = vlm_Lookup(node->name, node->slot);
-    if (result >= 0 || result == vlmError_LibSymbols) continue;  // unknown to the runtime: the stub stays
+    if (result >= 0) {
+      ++bound;
+      continue;
+    }
+    if (result == vlmError_LibSymbols) {  // unknown to the runtime: the stub stays
+      ++unknown;
+      continue;
+    }
+    ReportBindFailure(node->name, result, bound, unknown);
     return result;
   }
   return 0;
